The undo history checks sit in one long test, SheetHistoryMgr.PushUndoRedo, so an early fatal failure hides the scenarios after it. They also leave gaps. No check covers the decisions that wait on a tab and must travel with its snapshot, and snapshots are compared by tab name or index, not by content. Please give each scenario its own test, keep the existing checks, and cover the waiting decisions, full tab content, an exhausted history, the order of redo across tabs and entries whose tab comes back. Losing a user's pending decision on undo should fail a test.

PushUndoRedo is one test body that works through six independent histories in turn: h, cap, u, r, gone and mix. They share no state beyond a local lambda called tab, yet they share one fate. ASSERT_TRUE returns from the enclosing function, so when ASSERT_TRUE(redone) fails for u, the checks on r, gone and mix do not run at all, and the report says nothing about them.

The second weakness is what the checks look at. SheetHistoryMgr::push takes a third argument with what waits for the user's decision on the tab, and undo and redo take a list of such decisions for the current tabs. Those arguments have empty defaults, and PushUndoRedo relies on the defaults in its calls. An implementation that dropped the decisions on the way would pass every present check.

That matters because the header promises that each snapshot keeps what waited on its tab, so that going back and forth brings the decisions back with the values they are about. A decision holds the user's value next to the other device's value. If undo loses it, the user no longer sees that a choice is open, and one of the two values is gone without a word.

I start by splitting the body. Each history becomes its own TEST in the SheetHistoryMgr suite, and the existing checks stay as they are inside the new functions. The lambda has to be reachable from all of them, so it becomes a function in the anonymous namespace. I keep the name tab, so the existing calls read exactly as before, and I add an optional id that defaults to "TAB". The fixed id still makes two tabs with the same name equal, which the repeated-push checks need.

A fixture class would be the other obvious way to share the helper. I decide against it, because there is nothing to set up or tear down: each test only needs a fresh SheetHistoryMgr and a function that builds a tab. Turning the ASSERT lines into EXPECT is no alternative either, since after two of the three the next line dereferences the optional and needs it to hold a value.

For the decisions I add a second helper, undecided, which builds a SheetTabWaiting with a single cell conflict. Its two texts should always differ, because the type's normalize drops what no longer differs, and a conflict with equal values would be a weak example. The helper sets the tab id both on the SheetTabWaiting and on the conflict, so that the value is consistent in itself.

Here is one example with values. The tab before is pushed with the decision mine against theirs, and undo is called with the tab after and the decision typed against server. Today's calls, such as u.push(0, tab("before")), pass no decision, so the entry's waiting is empty and nobody looks at it. The new test expects undo to return mine against theirs, expects typed against server as the newest redo entry, and expects redo to hand the latter back while the former returns to the undo list.

The lookup of decisions needs its own test. The editor's list leaves out tabs that hold no decision, so a position in that list is not a tab index. I pass two tabs with the ids A and B and a list holding only B's decision. Undoing the entry of index 1 must store B's decision for redo, although it is at position 0 of the list. Undoing the entry of index 0 must store none. For the empty case I check isEmpty() and not equality with a default value, because the header does not say whether an empty record carries a tab id.

I leave one case out on purpose: a push of the same tab with different decisions. The header says that a snapshot equal to the top entry is ignored, and the decisions are probably part of that comparison, but that still has to be checked in the implementation before a test pins it. The tab index is a clearer matter. An entry for index 1 differs from one for index 0, so after a, b, a the first push of a for index 1 makes four entries and the second changes nothing.

Whole content is the next gap. The present test compares names and tab indexes only, so a snapshot that kept the name and lost the cells would pass. The new test uses two tabs with the same name that differ in a cell, in the frozen rows and in the archive, and compares the SheetTab values as a whole. It also pushes both of them to show that an equal name does not make a repeated push. I assign the data explicitly, so the test does not depend on what makeDefault puts into the cells.

For the limit, the present lines check that 51 pushes leave 50 entries and that the oldest is named 1. I add the walk back: undo returns 50, then 49, and so on down to 1, each time given the tab that the previous step returned. After that, canUndo is false, a further undo gives nothing, and the redo list holds 50 entries. This pins down that the trimmed list can be used to its end, and not just that its size is right.

The missing-tab scenario currently stops once the entries have stayed put. Staying put is useful because the entry can be applied later, so the test goes on to pass two tabs and expects second at index 1. The redo list then has an entry for index 1 on top of one for index 0. A redo with a single tab must refuse it and keep both entries, and a redo with two tabs must return other.

For interleaved tabs I add the way forward. After both undos, tab 0 was undone last, so redo returns index 0 with the content a first, and then index 1 with the content b. The check of clear needs care here, because these redos empty the redo list that the present comment relies on. One more undo leaves an entry in each list, and an explicit check confirms this before clear runs, so clear is now tested against two filled lists where today only the redo list is filled.

The rest is small. The file's opening comment speaks of the history test in the singular and has to change, and I include SheetDecisions.h directly because the file now names SheetTabWaiting itself. The name SheetHistoryMgr.PushUndoRedo goes away, so a test filter with that exact name matches nothing afterwards, while a filter on the suite still finds all of the history tests.

@@ -5,10 +5,11 @@
  * Number formats go through a helper that wraps a double as a cell value and passes it to
  * SheetFmt::format. The display test builds a whole sheet with formula results, because there the
  * start row, the frozen rows and the kind of cell decide whether a format applies. The history
- * test hands the current tabs to each undo and redo, and its outcome depends on the order of the
- * pushes.
+ * tests each start from an empty history and hand the current tabs to undo and redo; their outcome
+ * depends on the order of the pushes.
  */
 #include "Sheets/SheetDateFmt.h"
+#include "Sheets/SheetDecisions.h"
 #include "Sheets/SheetEditVM.h"
 #include "Sheets/SheetFmt.h"
 #include "Sheets/SheetHistoryMgr.h"
@@ -44,6 +45,30 @@
 DisplayVal plainText(const char* s)
 {
     return {QString::fromUtf8(s), std::nullopt};
+}
+
+// A tab for the history tests. The fixed id makes two tabs with the same name equal, which the
+// checks for repeated pushes rely on.
+SheetTab tab(const char* name, const char* id = "TAB")
+{
+    SheetTab t = SheetData::makeDefault(1, 1).tabs[0];
+    t.id = QString::fromLatin1(id);
+    t.name = QString::fromLatin1(name);
+    return t;
+}
+
+// What waits on a tab whose first cell was changed on both sides. The two texts must differ, or
+// there would be nothing to decide.
+SheetTabWaiting undecided(const char* mine, const char* theirs, const char* id = "TAB")
+{
+    SheetCellConflict c;
+    c.tabId = QString::fromLatin1(id);
+    c.local = SheetCellVal::text(QString::fromLatin1(mine));
+    c.kept = SheetCellVal::text(QString::fromLatin1(theirs));
+    SheetTabWaiting w;
+    w.tabId = c.tabId;
+    w.cells.append(c);
+    return w;
 }
 
 }  // namespace
@@ -491,17 +516,13 @@
     EXPECT_EQ(condStyle(d, 2, 0)->bgColor, QStringLiteral("#FFFF00"));
 }
 
-TEST(SheetHistoryMgr, PushUndoRedo)
-{
-    // The fixed id makes two tabs with the same name equal, which the checks for repeated pushes
-    // rely on.
-    auto tab = [](const char* name) {
-        SheetTab t = SheetData::makeDefault(1, 1).tabs[0];
-        t.id = QStringLiteral("TAB");
-        t.name = QString::fromLatin1(name);
-        return t;
-    };
+TEST(SheetHistoryMgr, RepeatedPushes)
+{
     SheetHistoryMgr h;
+    // An empty history gives nothing, and the tab passed in is not kept for the other direction.
+    EXPECT_FALSE(h.undo({tab("now")}));
+    EXPECT_FALSE(h.redo({tab("now")}));
+    EXPECT_FALSE(h.canUndo() || h.canRedo());
     h.push(0, tab("a"));
     // A push equal to the newest entry is dropped. Only that entry is compared, so the later a,
     // pushed after b, is kept and makes three.
@@ -510,7 +531,15 @@
     h.push(0, tab("b"));
     h.push(0, tab("a"));
     EXPECT_EQ(h.undoEntries().size(), 3);
-
+    // The tab index counts too: the same content for index 1 is a new entry, but only once.
+    h.push(1, tab("a"));
+    h.push(1, tab("a"));
+    EXPECT_EQ(h.undoEntries().size(), 4);
+    EXPECT_EQ(h.undoEntries().last().tabIdx, 1);
+}
+
+TEST(SheetHistoryMgr, KeepsTheNewestFifty)
+{
     SheetHistoryMgr cap;
     // 51 pushes against a limit of 50 drop the oldest, named 0, so the list starts at 1. The byte
     // array behind constData lives until the end of the full statement, long enough for tab() to
@@ -519,6 +548,21 @@
     EXPECT_EQ(cap.undoEntries().size(), 50);
     EXPECT_EQ(cap.undoEntries().first().tab.name, QStringLiteral("1"));
 
+    // The trimmed list can be undone to its end, each step starting from the tab the last one gave.
+    SheetTab current = tab("now");
+    for (int i = 50; i >= 1; --i) {
+        const auto undone = cap.undo({current});
+        ASSERT_TRUE(undone) << i;
+        EXPECT_EQ(undone->tab.name, QString::number(i));
+        current = undone->tab;
+    }
+    EXPECT_FALSE(cap.canUndo());
+    EXPECT_FALSE(cap.undo({current}));
+    EXPECT_EQ(cap.redoEntries().size(), 50);
+}
+
+TEST(SheetHistoryMgr, UndoThenRedo)
+{
     // undo then redo restores the state before the undo
     SheetHistoryMgr u;
     u.push(0, tab("before"));
@@ -535,7 +579,34 @@
     ASSERT_TRUE(redone);
     EXPECT_EQ(redone->tab.name, QStringLiteral("after"));
     EXPECT_EQ(u.undoEntries().last().tab.name, QStringLiteral("before"));
-
+    EXPECT_FALSE(u.canRedo());
+}
+
+TEST(SheetHistoryMgr, SnapshotsHoldTheWholeTab)
+{
+    // The two tabs share their name and id, so only the content can tell them apart.
+    SheetTab before = tab("sheet");
+    before.data = QList<SheetRow>{SheetRow{SheetCellVal::number(1)}};
+    SheetTab after = before;
+    after.data[0][0] = SheetCellVal::formula(QStringLiteral("=1+1"));
+    after.meta.frozenRows = 1;
+    after.archive = QList<SheetRow>{SheetRow{SheetCellVal::text(QStringLiteral("old"))}};
+
+    SheetHistoryMgr h;
+    h.push(0, before);
+    const auto undone = h.undo({after});
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->tab, before);
+    const auto redone = h.redo({undone->tab});
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->tab, after);
+    // An equal name does not make a repeated push.
+    h.push(0, after);
+    EXPECT_EQ(h.undoEntries().size(), 2);
+}
+
+TEST(SheetHistoryMgr, NewChangeClearsRedo)
+{
     // a push equal to the top keeps redo; a different one clears it
     SheetHistoryMgr r;
     r.push(0, tab("x"));
@@ -547,7 +618,14 @@
     EXPECT_TRUE(r.canRedo());
     r.push(0, tab("w"));
     EXPECT_FALSE(r.canRedo());
-
+    // The cleared redo gives nothing and leaves the undo list at x, w.
+    EXPECT_FALSE(r.redo({tab("now")}));
+    EXPECT_EQ(r.undoEntries().size(), 2);
+    EXPECT_EQ(r.undoEntries().last().tab.name, QStringLiteral("w"));
+}
+
+TEST(SheetHistoryMgr, EntryOfAMissingTabStays)
+{
     // an entry whose tab is gone stays put
     SheetHistoryMgr gone;
     gone.push(1, tab("second"));
@@ -555,11 +633,27 @@
     // and must not remove the entry, or the snapshot would be lost.
     EXPECT_FALSE(gone.undo({tab("only")}));
     EXPECT_TRUE(gone.canUndo());
+    EXPECT_FALSE(gone.canRedo());
     gone.push(0, tab("x"));
     ASSERT_TRUE(gone.undo({tab("now")}));
     EXPECT_FALSE(gone.redo({}));
     EXPECT_TRUE(gone.canRedo());
 
+    // With a second tab present again, the entry that stayed is the next one to come back.
+    const auto second = gone.undo({tab("x"), tab("other")});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tabIdx, 1);
+    EXPECT_EQ(second->tab.name, QStringLiteral("second"));
+    // redo refuses in the same way: other, for index 1, is on top and blocks now beneath it.
+    EXPECT_FALSE(gone.redo({tab("x")}));
+    EXPECT_EQ(gone.redoEntries().size(), 2);
+    const auto other = gone.redo({tab("x"), tab("second")});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->tab.name, QStringLiteral("other"));
+}
+
+TEST(SheetHistoryMgr, TabsShareOneList)
+{
     // snapshots of different tabs interleave
     SheetHistoryMgr mix;
     // All tabs share one list, undone newest first whatever the tab; tabIdx tells the caller which
@@ -568,7 +662,54 @@
     mix.push(1, tab("t1"));
     EXPECT_EQ(mix.undo({tab("a"), tab("b")})->tabIdx, 1);
     EXPECT_EQ(mix.undo({tab("a"), tab("b")})->tabIdx, 0);
-    // The two undos above left entries for redo, so this checks that clear empties both lists.
+    // Tab 0 was undone last, so redo brings it back first, each tab with its own content.
+    const auto first = mix.redo({tab("t0"), tab("t1")});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tabIdx, 0);
+    EXPECT_EQ(first->tab.name, QStringLiteral("a"));
+    const auto second = mix.redo({tab("a"), tab("t1")});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tabIdx, 1);
+    EXPECT_EQ(second->tab.name, QStringLiteral("b"));
+    // One more undo leaves an entry in each list, so this checks that clear empties both.
+    ASSERT_TRUE(mix.undo({tab("a"), tab("b")}));
+    EXPECT_TRUE(mix.canUndo() && mix.canRedo());
     mix.clear();
     EXPECT_FALSE(mix.canUndo() || mix.canRedo());
 }
+
+// A lost decision would leave one side's value in the cell without asking the user.
+TEST(SheetHistoryMgr, DecisionsTravelWithTheirTab)
+{
+    const SheetTabWaiting earlier = undecided("mine", "theirs");
+    const SheetTabWaiting later = undecided("typed", "server");
+    SheetHistoryMgr h;
+    h.push(0, tab("before"), earlier);
+    const auto undone = h.undo({tab("after")}, {later});
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->waiting, earlier);
+    EXPECT_EQ(h.redoEntries().last().waiting, later);
+    const auto redone = h.redo({undone->tab}, {undone->waiting});
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->waiting, later);
+    EXPECT_EQ(h.undoEntries().last().waiting, earlier);
+}
+
+TEST(SheetHistoryMgr, DecisionsAreFoundByTabId)
+{
+    // A tab without decisions is absent from the list, so B's are at position 0 although B is the
+    // tab at index 1.
+    const QList<SheetTab> current{tab("a", "A"), tab("b", "B")};
+    const QList<SheetTabWaiting> waiting{undecided("mine", "theirs", "B")};
+    SheetHistoryMgr h;
+    h.push(0, tab("a0", "A"));
+    h.push(1, tab("b0", "B"));
+    const auto second = h.undo(current, waiting);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->waiting.isEmpty());  // pushed without decisions
+    EXPECT_EQ(h.redoEntries().last().waiting, waiting.first());
+    // Tab A has none, and must not be given those of B.
+    ASSERT_TRUE(h.undo(current, waiting));
+    EXPECT_EQ(h.redoEntries().last().tabIdx, 0);
+    EXPECT_TRUE(h.redoEntries().last().waiting.isEmpty());
+}
